When several drives are ticked, Apply tells the user too little about how each one fared. Refused drives each open their own warning, and "Directory is not empty!" does not say which drive it means. The success alert speaks of "the drives" without naming them, even if some were refused, and the error alert leaves out the drives that were mounted. With several ticked drives, please put the refusals into a single warning that names each drive. The result should also list the drives that were mounted and entered, with their directories. The texts for a single ticked drive should stay as they are.

The weak spot is finish_apply, which turns the outcomes of Apply into alerts. It goes through the requests and outcomes side by side and reacts to each status inside the switch. For the three refusals, no_uuid, not_empty and changed, it calls show_alert on the spot. For a mount it only increments the counter mounted. Failures are collected in not_mounted and not_entered and shown together after scan_disks.

This works for one ticked drive and gets unclear with more. Each refusal opens a separate alert with the same "Warning" heading, and show_alert does not wait for the user, so three refused drives leave three dialogs open at once. The no_uuid and changed texts at least name p.device. The not_empty text is just "Directory is not empty!", so with two or more ticked drives the user has to guess which one is meant.

The closing alert has the opposite gap. Because mounted is only an int, the success branch can say no more than "The drives have been mounted." A refusal reaches neither not_mounted nor not_entered, so that sentence also appears when one drive was mounted and another was refused. In the error branch the mounted drives are not mentioned at all, so the user has to look through the list to find out whether anything worked.

Take three ticked drives: /dev/sdb1 is mounted at /mnt/a1b2c3d4, /dev/sdc1 has a target that holds files, and /dev/sdd1 has no UUID. Today, in English, this gives one warning reading "Directory is not empty!", a second one about /dev/sdd1, and then "Successfully applied!" with "The drives have been mounted." Nothing there links the first warning to /dev/sdc1, and nothing says that only /dev/sdb1 was mounted.

With the new code the same three drives give two alerts. The warning has two paragraphs, "/dev/sdc1: Directory is not empty!" and the unchanged sentence about /dev/sdd1. The success alert keeps its heading and its sentence, followed by "Mounted and entered into /etc/fstab: 1 of 3" and the line "/dev/sdb1 → /mnt/a1b2c3d4". Between them, the two alerts account for every ticked drive.

To get there, mounted becomes a vector of device paths, and a second vector, refused, takes the refusal texts in request order. The switch then only sorts outcomes, and all the alerts are raised in one place afterwards. That matches how not_mounted and not_entered already work, so refusals join an existing pattern instead of getting a mechanism of their own.

The error case gains from the same account. Suppose /dev/sdb1 is mounted at /mnt/a1b2c3d4 and the filesystem tools for /dev/sdc1 cannot be installed. Today the error says "Could not be mounted: /dev/sdc1" with the explanation and is silent about /dev/sdb1. With the account added, a last paragraph reads "Mounted and entered into /etc/fstab: 1 of 2" and names /dev/sdb1 with its directory.

The wording of that count matters. A drive with status entry_failed is mounted too, but it lands in not_entered and is reported as mounted without its fstab entry. A plain "Mounted: 1 of 3" beside that paragraph would contradict it. Saying "mounted and entered" matches what MountStatus::mounted stands for, and the numbers stay right when both kinds occur in one run.

For the directories I read the mount table instead of the drive rows. A row shows the user's choice, and it can be rebuilt while the worker is running, for example after a hot-plug event. MountTable from core/mounts.hpp reads /proc/mounts once for many devices and gives each mount point with its escapes decoded, so the alert states where the drive really is. If a drive has already gone from the table by then, its line shows only the device path, without a dangling arrow.

A not_empty refusal has no entry in the mount table, because nothing was mounted. I therefore name only the device there, which is enough to tell the refused drives apart. Taking the directory from the row would be risky: if the list has been rebuilt from scratch in the meantime, the row may show the default target rather than the one that was refused, and a wrong directory is worse than none.

I considered folding the warning and the result into one big summary. That would mean a new heading for mixed outcomes, and it would mix a refusal, where nothing was attempted on the drive, with a success or an error. Keeping the "Warning" alert and then one result alert preserves the headings and their order. The success heading still appears when some drives were refused, but the count below it now shows how many of the ticked drives it covers.

A run with a single ticked drive has to read exactly as before. The flag several is true only when requests holds more than one entry. Without it, not_empty gets no device prefix and the account stays empty, so the success and error details come out as they do now. A single refusal passes through paragraphs unchanged, because that helper puts a blank line only between texts. An Apply with nothing ticked still reaches the "Nothing to do" branch, since refused and mounted are both empty then.

The warning now comes after scan_disks instead of before it, but still ahead of the result alert. That suits the changed text better, because it claims the list has been read again. The comment above finish_apply also needs correcting: it says success requires every tried partition to be mounted, although a refusal has never prevented the success alert, and it describes each refusal as a warning of its own.

A test should call finish_apply with several made-up requests and outcomes. With one no_uuid and one not_empty outcome it should expect exactly one warning containing both device paths. With one mounted and one failed drive, the error detail should contain "1 of 2" and the mounted device. With a single not_empty request, the detail should still be exactly "Directory is not empty!" in English. Made-up devices do not appear in /proc/mounts, so those lines should show the bare path; the directory needs a drive that is really mounted.

@@ -40,6 +40,26 @@
 std::string joined(const std::vector<std::string>& devices) {
   std::string text;
   for (const auto& device : devices) text += (text.empty() ? "" : ", ") + device;
+  return text;
+}
+
+// Several texts as the paragraphs of one alert.
+std::string paragraphs(const std::vector<std::string>& texts) {
+  std::string text;
+  for (const auto& paragraph : texts) text += (text.empty() ? "" : "\n\n") + paragraph;
+  return text;
+}
+
+// What Apply achieved when it tried several drives: how many of them are mounted and entered,
+// then each of those on a line of its own, with the directory /proc/mounts gives for it.
+std::string mounted_account(const std::vector<std::string>& devices, std::size_t tried) {
+  const MountTable mounts;
+  std::string text = tr("Eingehängt und in /etc/fstab eingetragen: ", "Mounted and entered into /etc/fstab: ") +
+                     std::to_string(devices.size()) + tr(" von ", " of ") + std::to_string(tried);
+  for (const auto& device : devices) {
+    const std::string mount_point = mounts.mount_point(device);
+    text += "\n" + device + (mount_point.empty() ? "" : " → " + mount_point);
+  }
   return text;
 }
 
@@ -239,14 +259,18 @@
                                                               std::system_category().message(EAGAIN), {}, {}}));
 }
 
-// Success is claimed only when something was mounted and every partition that was tried is
-// mounted and entered; a failure names the device and what mount or the installation said; a
-// refusal is a warning of its own.
+// Success is claimed only when something was mounted and no mount, installation or entry
+// failed; a failure names the device and what mount or the installation said; the refusals
+// share one warning, shown before the result. When several partitions were tried, the result
+// also lists those that are mounted and entered, and every refusal names its device.
 void KelvariWindow::finish_apply(const std::vector<MountRequest>& requests, const std::vector<MountOutcome>& outcomes) {
   applying = false;
   apply_button->set_sensitive(true);
   drive_list.set_sensitive(true);
-  int mounted = 0;
+  // With a single drive the texts need not say which one they mean.
+  const bool several = requests.size() > 1;
+  std::vector<std::string> mounted;
+  std::vector<std::string> refused;  // the reasons, as texts
   std::vector<std::string> not_mounted;
   std::vector<std::string> not_entered;
   for (std::size_t i = 0; i < requests.size() && i < outcomes.size(); ++i) {
@@ -254,29 +278,28 @@
     const MountOutcome& outcome = outcomes[i];
     switch (outcome.status) {
       case MountStatus::mounted:
-        ++mounted;
+        mounted.push_back(p.device);
         break;
       case MountStatus::no_uuid:
-        show_alert(*this, tr("Warnung", "Warning"),
-                   tr(p.device + " hat keine UUID und kann daher keinen fstab-Eintrag erhalten; "
-                                 "es wurde nicht eingehängt.",
-                      p.device + " has no UUID and so cannot get an fstab entry; it was not mounted."));
+        refused.push_back(tr(p.device + " hat keine UUID und kann daher keinen fstab-Eintrag erhalten; "
+                                        "es wurde nicht eingehängt.",
+                             p.device + " has no UUID and so cannot get an fstab entry; it was not mounted."));
         break;
       case MountStatus::install_failed:
         not_mounted.push_back(tr("Konnte nicht eingehängt werden: ", "Could not be mounted: ") + p.device + "\n" +
                               install_failure_text(outcome.install));
         break;
       case MountStatus::not_empty:
-        show_alert(*this, tr("Warnung", "Warning"),
-                   tr("Das Verzeichnis ist nicht leer!", "Directory is not empty!"));
+        refused.push_back((several ? p.device + ": " : "") +
+                          tr("Das Verzeichnis ist nicht leer!", "Directory is not empty!"));
         break;
       case MountStatus::changed: {
         const std::string shown = holding(p.fs_type, p.uuid), now = holding(outcome.found.type, outcome.found.uuid);
-        show_alert(*this, tr("Warnung", "Warning"),
-                   tr(p.device + " enthält nicht mehr, was die Liste zeigte (" + shown + "), sondern " + now +
-                          ". Es wurde weder eingehängt noch in /etc/fstab eingetragen; die Liste ist neu eingelesen.",
-                      p.device + " no longer holds what the list showed (" + shown + ") but " + now +
-                          ". It was neither mounted nor entered into /etc/fstab; the list has been read again."));
+        refused.push_back(
+            tr(p.device + " enthält nicht mehr, was die Liste zeigte (" + shown + "), sondern " + now +
+                   ". Es wurde weder eingehängt noch in /etc/fstab eingetragen; die Liste ist neu eingelesen.",
+               p.device + " no longer holds what the list showed (" + shown + ") but " + now +
+                   ". It was neither mounted nor entered into /etc/fstab; the list has been read again."));
         break;
       }
       case MountStatus::mount_failed:
@@ -291,18 +314,21 @@
 
   scan_disks();
 
+  if (!refused.empty()) show_alert(*this, tr("Warnung", "Warning"), paragraphs(refused));
+
+  const std::string account = several && !mounted.empty() ? mounted_account(mounted, requests.size()) : "";
   if (!not_mounted.empty() || !not_entered.empty()) {
-    std::string detail;
-    for (const auto& failure : not_mounted) detail += (detail.empty() ? "" : "\n\n") + failure;
+    std::vector<std::string> details = not_mounted;
     if (!not_entered.empty())
-      detail += (detail.empty() ? "" : "\n\n") +
-                tr("Eingehängt, aber /etc/fstab konnte nicht ergänzt werden für: ",
-                   "Mounted, but /etc/fstab could not be updated for: ") +
-                joined(not_entered);
-    show_alert(*this, tr("Fehler", "Error"), detail);
-  } else if (mounted > 0) {
+      details.push_back(tr("Eingehängt, aber /etc/fstab konnte nicht ergänzt werden für: ",
+                           "Mounted, but /etc/fstab could not be updated for: ") +
+                        joined(not_entered));
+    if (!account.empty()) details.push_back(account);
+    show_alert(*this, tr("Fehler", "Error"), paragraphs(details));
+  } else if (!mounted.empty()) {
     show_alert(*this, tr("Erfolgreich ausgeführt!", "Successfully applied!"),
-               tr("Die Laufwerke wurden eingehängt.", "The drives have been mounted."));
+               tr("Die Laufwerke wurden eingehängt.", "The drives have been mounted.") +
+                   (account.empty() ? "" : "\n\n" + account));
   } else if (requests.empty()) {
     show_alert(*this, tr("Nichts zu tun", "Nothing to do"),
                tr("Kein freies Laufwerk ist angehakt.", "No free drive is ticked."));
